The test that the inverse is built once across undo and redo is hard to read. It picks each step, and the text expected after it, by comparing strings, so a misspelled step would silently run as a redo. Its final check hides a counting loop inside an assertion. Make the steps, their expected texts and the "exactly once" check plain, with the same coverage.

The loop in this test runs over the names "undo", "redo" and "undo", and those names do two jobs. They label the trace, and they also drive the logic: each pass builds a std::string from the name twice, once to choose between Undo and Redo and once to choose between "two" and "TWO". The else branch accepts anything that is not exactly "undo", so a step written as "Undo" would call Redo and expect "TWO" without any complaint about the name. To learn what one step does, a reader has to evaluate both conditions mentally.

I want each step to state its own facts, so I describe it as a small local struct with a name, a pointer to the CQZ_Operation member function to run, and the text the paragraph must hold afterwards. The loop body then has no branches: it traces step.mName, calls through step.mRun and compares step.mText with SecondText(). Undo and Redo are both public virtual functions of CQZ_Operation with the same signature, so one pointer type serves both, and a call through it still dispatches virtually. A loop over booleans would be shorter, but it would keep both conditionals and leave the expected text apart from the step. With the table, a misspelled name only affects the trace, while a misspelled function does not compile.

The closing assertion has a similar problem. It passes an immediately invoked lambda to EXPECT_EQ, and that lambda takes the log, counts the occurrences of "inverse;" and returns the count. When it fails, the report quotes the lambda's source as the expression and does not show the log. The question is only whether the marker occurs exactly once, and that is true when find locates it and rfind locates it at the same position. I take the log into a named variable, state those two conditions, and attach the log to each of them for a failure.

Both conditions are needed. For an empty log the present loop counts 0 and the comparison with 1 fails; under the new lines find and rfind both return npos and compare equal, so the check against npos is the one that fails. For a log such as "inverse;locked;inverse;" the present count is 2, while find gives 0 and rfind gives 15, so the equality fails. With a single marker the count is 1, and the new conditions both hold.

The order of the work has to stay as it is: the first Perform, then undo, redo and undo, each with a fresh CQZ_OperationContext, and the log read only after the last step. The checks on the inverse pointer, the changed range and the resulting selection stay in the loop for every step. I keep the raw operation pointer and its delete at the end, since ownership is a separate matter, and the checks I write are EXPECT forms, so a failure in them still reaches the delete. This is a change to the test alone, and it should pin down the same behaviour as it does now.

@@ -215,24 +215,28 @@
     CQZ_OperationContext first(&context);
     operation->Perform(first);
     CQZ_Operation* inverse = operation->GetInverse();
-    for (const char* step : {"undo", "redo", "undo"}) {
-        SCOPED_TRACE(step);
+    struct SStep
+    {
+        const char* mName;
+        void (CQZ_Operation::*mRun)(CQZ_OperationContext&);
+        const char* mText; // the second paragraph's after the step
+    };
+    const SStep steps[] = {
+        {"undo", &CQZ_Operation::Undo, "two"},
+        {"redo", &CQZ_Operation::Redo, "TWO"},
+        {"undo", &CQZ_Operation::Undo, "two"},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.mName);
         CQZ_OperationContext again(&context);
-        if (std::string(step) == "undo")
-            operation->Undo(again);
-        else
-            operation->Redo(again);
+        (operation->*step.mRun)(again);
         EXPECT_EQ(inverse, operation->GetInverse());
-        EXPECT_EQ(std::string(step) == "undo" ? "two" : "TWO", SecondText());
+        EXPECT_EQ(step.mText, SecondText());
         EXPECT_EQ("[0,1]", QZ_TestPathText(again.GetChangedRange().GetStart()));
         EXPECT_EQ("[0,2]", QZ_TestPathText(again.GetResultingSelection().GetEnd()));
     }
-    EXPECT_EQ(1, [&] {
-        const std::string log = Take();
-        int32_t count = 0;
-        for (size_t at = log.find("inverse;"); at != std::string::npos; at = log.find("inverse;", at + 1))
-            ++count;
-        return count;
-    }());
+    const std::string log = Take();
+    EXPECT_NE(std::string::npos, log.find("inverse;")) << log;
+    EXPECT_EQ(log.find("inverse;"), log.rfind("inverse;")) << "built more than once: " << log;
     delete operation;
 }
